The side-panel drop tests leave part of the drop behaviour unchecked. A drag first asks whether its data is welcome and is then dropped, but the only such question the tests ask is for plain text. A wrong answer for a panel's format would go unnoticed. The list-view format, formats from elsewhere, payloads with CR LF breaks and the payload readers have no checks either. Please cover these, and check that the answer to a drag agrees with the outcome of the drop wherever the tests drop a payload through the fixture. The program's behaviour stays as it is.

The drop fixture has one helper, `Drop`. It builds a `QMimeData` with a single format, passes it to `TEditorHandlers::Drop` and returns what the handler returns. A real drag has two steps: the target first says whether it takes the data, and the data is handed over only after that. The first step is the static `TEditorHandlers::AcceptsDrop`, and the helper never calls it.

The only call to `AcceptsDrop` in the present lines is at the end of the clipboard history test, where plain text must be refused on the editor. That is the negative case. If `AcceptsDrop` stopped recognising one of the panels' formats, the tests that use the helper would still pass, while a user could no longer drop from that panel at all.

The opposite fault is hidden too. Take the clipboard history payload "x" dropped off the editor. Under the present lines the helper returns false and `EXPECT_FALSE` is satisfied, whatever `AcceptsDrop` says about the same data. If it said true, the pointer would promise a drop that then does nothing, and no test would report it.

I put the comparison into the helper itself. It asks `AcceptsDrop` first, then runs the drop, and expects the two answers to be equal before it returns the second one. For the payload "x" off the editor, `taken` is false, so `accepted` must be false as well; a true there now fails with the format's name in the message. The return value keeps its meaning, so the existing checks around the helper's calls stay as strict as they were.

The other way would be a second helper that only asks the question, with a separate check beside each drop. I decide against it, because each new test would have to remember the pair, and forgetting one half is exactly the present gap. The declarations support the rule: `AcceptsDrop` tells whether the editor or the rest of the window takes a drag's data, and `Drop` returns true when the data was one of the panels'. Both take the same `OnEditor` argument.

The expectation inside the helper is non-fatal on purpose. The helper returns a bool, so a fatal assertion would not compile there, and the test should go on to report what the drop did. The call to `AcceptsDrop` comes first because that is the order of a real drag.

The second gap is the list-view format. The handlers' header declares `ListViewMime` as accepted and doing nothing, and no drop test uses it. I give it a payload that would have an effect under the FTP format: the name of a file that exists in the download folder. If the format were ever routed to the FTP branch by mistake, `Main.Opened` would hold that file or `actFTPTelecharger` would be among the calls. The test also checks that the text is still "ab" and that the window is not modified. I check this format on the editor only, since the header does not say what happens to it elsewhere in the window.

The third gap is formats that do not belong to the panels. Plain text is already refused, but it is a special case, because the editor handles it itself. I add a name that merely extends the file tree's format, an unknown name with the same prefix, and the generic `application/octet-stream`. The first of these would catch a comparison by prefix. All three are tried on and off the editor, must be refused in both places, and must open nothing.

The fourth gap is line breaks. The header says that payload lines come without their CR and without empty lines. The FTP payload "page.html\r\n\r\n" shows why that matters. A reader that split at LF and kept the CR would look for a file called "page.html" followed by a CR, find none, and leave `Main.Opened` empty. With the documented reading, the list holds exactly the one path in the download folder, and that is what the new check expects.

The project tree gets a similar payload, "src/b.c\r\n\r\nsrc/a.c\r\n". The two names are deliberately not in alphabetical order. The check therefore also fixes that the files open in the order of the payload, with `Main.Project` in front of each. That the handler walks the lines in order is probable from the shape of the payload, which is a plain list of paths, and sorting would have no purpose there.

The two readers are also worth a direct test, because a fault in them would otherwise appear only as a missing file in some panel's test. One `QMimeData` carries a project payload with an accented name and a clipboard payload. `Has` must find the project format and not the FTP one, `PayloadLines` must give the two names without CR or empty entry, and the absent format must give no lines. For `Payload` I use a text with no blanks at its ends, since the header does not say whether the function itself trims them.

Two smaller cases belong to the same purpose. An FTP list in which no entry is acceptable, "../secret.txt\n", must still be taken, because the answer depends on the format and not on the entries, yet it must open nothing. An empty folder from the file tree behaves the same way: the drop is taken and `Main.Opened` stays empty.

The clipboard history test also gains a check after its refused drop. At present it looks only at the return value, so a handler that inserted "x" and then returned false would pass. Checking that the text is still "acode()b" closes that, and I do the same after offering the plain text to `Drop` directly. The plain text does not go through the helper, because it is set with `setText`, so both steps are written out there.

Nothing outside the tests has to change, and no further include is needed, since `QMimeData` and the handlers' header are already in use. The introductory comment says that the drop fixture hands payloads straight to the handlers, so I extend it to mention the question a drag asks. The point to watch is that the helper's new expectation applies to every drop made through it. A later case in which the two answers may rightly differ would have to call the handlers directly and say why.

@@ -3,8 +3,9 @@
  * text, caret and selection and what the window asked of its main window. The base fixture owns a
  * fake main window and opens one exposed child on it; tests switch behaviours on in the fake's
  * settings, put text in, act, and read the result back. The preview fixture adds a page path and a
- * picture on disk, and the drop fixture hands MIME payloads straight to the handlers. Settings
- * start from defaults for each test, because the fixture and its fake are built anew.
+ * picture on disk, and the drop fixture hands MIME payloads straight to the handlers, first as the
+ * question a drag asks and then as the drop itself. Settings start from defaults for each test,
+ * because the fixture and its fake are built anew.
  */
 #include "documents/window/editorhandlers.h"
 
@@ -639,13 +640,17 @@
 class EditorDropTest : public EditorHandlersTest
 {
 protected:
-    // Calls the handler directly, with no drag in progress. OnEditor says whether the drop lands
-    // on the editor, and the result whether the handlers took it.
+    // Calls the handlers directly, with no drag in progress. OnEditor says whether the drop lands
+    // on the editor, and the result whether the handlers took it. A drag asks AcceptsDrop before
+    // anything is dropped, so each drop made here also checks that both give the same answer.
     bool Drop(const char *Mime, const QString &Payload, bool OnEditor = true)
     {
         QMimeData data;
         data.setData(QLatin1String(Mime), Payload.toUtf8());
-        return Window->EditorHandlers()->Drop(&data, OnEditor);
+        const bool accepted = TEditorHandlers::AcceptsDrop(&data, OnEditor);
+        const bool taken = Window->EditorHandlers()->Drop(&data, OnEditor);
+        EXPECT_EQ(accepted, taken) << Mime << (OnEditor ? " on" : " off") << " the editor";
+        return taken;
     }
 };
 
@@ -662,6 +667,16 @@
         QStringLiteral("page.html\n../secret.txt\n..\n.\nsub/page.html\nabsent.txt\n")));
     EXPECT_TRUE(Main.Calls.contains(QStringLiteral("actFTPTelecharger")));
     EXPECT_EQ(Main.Opened, QStringList {Main.Downloads + QStringLiteral("/page.html")});
+
+    // With CR LF breaks the CR is no part of the name, and an empty line is no entry.
+    Main.Opened.clear();
+    EXPECT_TRUE(Drop(editordrops::FtpListMime, QStringLiteral("page.html\r\n\r\n")));
+    EXPECT_EQ(Main.Opened, QStringList {Main.Downloads + QStringLiteral("/page.html")});
+
+    // The format decides whether the drop is taken, even when no entry passes.
+    Main.Opened.clear();
+    EXPECT_TRUE(Drop(editordrops::FtpListMime, QStringLiteral("../secret.txt\n")));
+    EXPECT_TRUE(Main.Opened.isEmpty());
 }
 
 TEST_F(EditorDropTest, FileTreeFolderOpensItsFilesNotItsSubfolders)
@@ -680,6 +695,10 @@
     Main.Opened.clear();
     EXPECT_TRUE(Drop(editordrops::FileTreeMime, folder + QStringLiteral("/a.txt")));
     EXPECT_EQ(Main.Opened, QStringList {folder + QStringLiteral("/a.txt")});
+    // The subfolder holds nothing: the drop is taken all the same and opens no file.
+    Main.Opened.clear();
+    EXPECT_TRUE(Drop(editordrops::FileTreeMime, folder + QStringLiteral("/sub")));
+    EXPECT_TRUE(Main.Opened.isEmpty());
 }
 
 TEST_F(EditorDropTest, ProjectEntriesOpenBelowTheProjectFolder)
@@ -690,6 +709,14 @@
     EXPECT_TRUE(Drop(
         editordrops::ProjectTreeMime, QStringLiteral("src/main.c\n../dehors.c\n/etc/passwd\n")));
     EXPECT_EQ(Main.Opened, QStringList {Main.Project + QStringLiteral("/src/main.c")});
+    // CR LF breaks and an empty line change nothing, and the files open in the order given: b
+    // stands before a here, so sorting would show.
+    Main.Opened.clear();
+    EXPECT_TRUE(
+        Drop(editordrops::ProjectTreeMime, QStringLiteral("src/b.c\r\n\r\nsrc/a.c\r\n")));
+    EXPECT_EQ(Main.Opened,
+        (QStringList {Main.Project + QStringLiteral("/src/b.c"),
+            Main.Project + QStringLiteral("/src/a.c")}));
     // Only on the editor.
     Main.Opened.clear();
     EXPECT_FALSE(Drop(editordrops::ProjectTreeMime, QStringLiteral("a.c"), false));
@@ -704,10 +731,60 @@
     // The blanks and the line break around the code are trimmed before it is inserted.
     EXPECT_EQ(Text(), QStringLiteral("acode()b"));
     EXPECT_FALSE(Drop(editordrops::ClipHistoryMime, QStringLiteral("x"), false));
+    // A refused drop must not have inserted its code either.
+    EXPECT_EQ(Text(), QStringLiteral("acode()b"));
     // Plain text is the editor's own business.
     QMimeData text;
     text.setText(QStringLiteral("t"));
     EXPECT_FALSE(TEditorHandlers::AcceptsDrop(&text, true));
+    EXPECT_FALSE(Window->EditorHandlers()->Drop(&text, true));
+    EXPECT_EQ(Text(), QStringLiteral("acode()b"));
+}
+
+TEST_F(EditorDropTest, ListViewEntriesAreTakenAndDoNothing)
+{
+    // The payload names a file that the FTP format would open, so a mix-up of the two formats
+    // would show in the lists below.
+    Main.Downloads = TempFile(QStringLiteral("dl"));
+    QDir().mkpath(Main.Downloads);
+    WriteFileBytes(Main.Downloads + QStringLiteral("/page.html"), "x");
+    SetText(QStringLiteral("ab"));
+    EXPECT_TRUE(Drop(editordrops::ListViewMime, QStringLiteral("page.html\n")));
+    EXPECT_TRUE(Main.Opened.isEmpty());
+    EXPECT_FALSE(Main.Calls.contains(QStringLiteral("actFTPTelecharger")));
+    EXPECT_EQ(Text(), QStringLiteral("ab"));
+    EXPECT_FALSE(Window->modifie());
+}
+
+TEST_F(EditorDropTest, FormatsOfNoPanelAreRefusedEverywhere)
+{
+    SetText(QStringLiteral("ab"));
+    // The first name only begins like the file tree's format.
+    for (const char *mime : {"application/x-korvex-filetree2", "application/x-korvex-other",
+             "application/octet-stream"}) {
+        SCOPED_TRACE(mime);
+        EXPECT_FALSE(Drop(mime, QStringLiteral("page.html\n"), true));
+        EXPECT_FALSE(Drop(mime, QStringLiteral("page.html\n"), false));
+    }
+    EXPECT_TRUE(Main.Opened.isEmpty());
+    EXPECT_EQ(Text(), QStringLiteral("ab"));
+}
+
+TEST_F(EditorDropTest, PayloadsAreReadAsUtf8TextAndLines)
+{
+    QMimeData data;
+    data.setData(QLatin1String(editordrops::ProjectTreeMime),
+        QStringLiteral("src/été.c\r\n\r\nmain.c\n").toUtf8());
+    data.setData(
+        QLatin1String(editordrops::ClipHistoryMime), QStringLiteral("café = 1;").toUtf8());
+    EXPECT_TRUE(editordrops::Has(&data, editordrops::ProjectTreeMime));
+    EXPECT_FALSE(editordrops::Has(&data, editordrops::FtpListMime));
+    EXPECT_EQ(editordrops::Payload(&data, editordrops::ClipHistoryMime),
+        QStringLiteral("café = 1;"));
+    EXPECT_EQ(editordrops::PayloadLines(&data, editordrops::ProjectTreeMime),
+        (QStringList {QStringLiteral("src/été.c"), QStringLiteral("main.c")}));
+    // A format the data does not carry has no lines, not one empty line.
+    EXPECT_TRUE(editordrops::PayloadLines(&data, editordrops::FtpListMime).isEmpty());
 }
 
 } // namespace
